Changing only the colour of a world text, as a fade does every frame, currently does all the work of new text. TextMesh lays every line out again, then refills and hands back the positions, texture coordinates, colours and triangles. Animating characterSize, anchor or alignment costs the same, although the glyphs do not change. Make an update cost what the changed setting requires. A colour change should touch only the colours, and a change of size per pixel, anchor or alignment only the positions, plus the colours if those changed too. The resulting mesh must be the same as today.

CurrentMesh decides whether to build by comparing the whole Settings value, together with the text, against the last build. That comparison is right for deciding whether anything changed, but its answer is a single yes or no. Build then starts from nothing: it clears quads_ and lines_, calls GlyphAtlas::LayoutLine for every line, takes the streams out of the mesh and fills each of them again. A new alpha value therefore costs as much as a new string.

The second half of the cost lies in the mesh. Mesh uploads only the streams that changed since its last upload, but TakeStreams clears the mesh and Build sets positions, texture coordinates, colours and triangles again, so that saving is probably lost on every build. Text is a likely thing to fade or pulse, which makes a change of one setting per frame an ordinary case and not a rare one.

The settings fall into three groups by what they influence. The text, font, fontSize and atlas version determine the quads, their texture coordinates and how many there are. The fields characterSize, anchor and alignment only determine where those quads end up. The colour only determines the colour stream. The first group feeds the other two, because a different number of quads means a different number of vertices, but neither of the other groups feeds back into the first.

So I let Build work out which group differs and redo only what depends on it. When the layout stands, a changed colour is written over the existing colours through RewriteColors, which Mesh offers for exactly this purpose and which marks only the colour stream for upload. If the placement settings are also equal, Build records the settings and returns. Otherwise it goes on to compute positions from the quads and lines it already has.

Take a text with 100 inked glyphs. It has 400 vertices and 600 indices, which is 4800 bytes of positions, 3200 of texture coordinates, 1600 of colours and 2400 of indices. Fading its alpha from 1.0 to 0.5 today lays all lines out again and refills all 12000 bytes. With the new lines, newLayout is false, the 400 colours are overwritten with alpha 128, and Build returns before it even asks for the line height. The stream to upload is the 1600 bytes of colours.

For the same text, changing characterSize from 0.01 to 0.02 today also goes through LayoutLine and refills everything. In the new version the colour is equal, so RewriteColors is not called. The placement test fails, and Build recomputes 400 positions from the kept quads. SetVertices receives the same count as before, and Mesh drops the other streams and the triangles only when the count differs, so the texture coordinates, colours and indices stay in place.

Both kinds of change can arrive in one frame, for instance a popup that grows while it fades. The colour is therefore handled before the placement test and not as an alternative to it: the colours are rewritten first, then the positions are replaced. When the layout changes, neither shortcut applies, and colours and positions are both filled for the new number of quads.

The atlas version needs care. The current code records the settings at the end of Build because laying out may bake the face and raise the version. I keep that for a new layout by calling Current again right after the lines are laid out. Without a new layout, I store the settings that were compared at the top. If the version somehow moved in between, the next CurrentMesh call sees a mismatch and lays the text out again, instead of trusting quads that belong to an older atlas.

This also means that quads_ and lines_ now hold data that a later build reads, and not just reusable capacity. They are cleared and refilled only inside the new-layout branch, so they always describe the text and settings of the last layout. The comment at the top of the file has to describe these stages, and the one in CurrentMesh should say that Build compares again.

Texture coordinates and triangles follow from the glyphs alone, but today they are written in the same inner loop as the positions. I move them into a small function in the anonymous namespace, FillGlyphStreams, which a new layout calls. It keeps the corner order of the position loop: minimum, upper left, maximum, lower right. It also keeps the index pattern 0, 1, 2, 0, 2, 3, so the third quad still gets 8, 9, 10, 8, 10, 11. Clearing the two vectors before refilling them keeps the storage that TakeStreams handed over.

I considered taking the streams out for a placement change as well, so that the position storage is reused there too. But TakeStreams clears the mesh, so every stream would have to be set again and uploaded again, which is most of what I want to avoid. The price of my choice is one new position vector per placement change, while the old one is released when SetVertices replaces it. Memory does not grow, and text that changes every frame still takes the path that reuses all the storage.

A separate function per stage would read well, but it would need new member declarations, because Line and Settings are private to TextMesh. One early return and two new-layout branches inside Build express the same dependency without touching the class. The comparisons are written out field by field for the same reason. Anyone who adds a setting later has to decide which group it belongs to, and the comparisons at the top of Build are the natural place for that decision.

One behaviour should still be checked. LayoutLine bakes the requested size only when the atlas is free, and today any colour change gives it another chance to do so. After this change, text laid out while the atlas was busy waits for a new atlas version, as text with unchanging settings already does today. The GUI probably bakes such a size itself and raises the version, which triggers a new layout, but I infer that from the interface and have not confirmed it.

A test should build a text once, change one setting, and compare vertices, texture coordinates, colours and triangles with those of a fresh TextMesh that has the same final values. It should do this for the colour, for characterSize, anchor and alignment, and for colour and characterSize together. It should also cover empty text, where the colour span is empty, and a change of text after a colour change. With a GL context, a further check can draw once, change the colour and expect DirtyStreams to report only kColors.

@@ -1,14 +1,17 @@
 /*
  * Lays text out as textured glyph quads and supplies the mesh and material to draw them.
  * CurrentMesh compares the text and settings with those of the last build and calls Build only
- * when they differ. Build collects lines and quads in font pixels, then places them by anchor and
- * alignment and scales them to world units. CurrentMaterial should be asked after CurrentMesh,
- * since a build may change the atlas it takes its texture from.
+ * when they differ. Build collects lines and quads in font pixels, places them by anchor and
+ * alignment, scaled to world units, and colours them. While the lines and quads stand, it redoes
+ * only the positions or the colours, as the changed settings require. CurrentMaterial should be
+ * asked after CurrentMesh, since a build may change the atlas it takes its texture from.
  */
 #include "engine/fx/TextMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/gfx/Shader.h"
@@ -33,6 +36,21 @@
   if (alignment == TextAlignment::Center) return 0.5f * (blockWidth - lineWidth);
   if (alignment == TextAlignment::Right) return blockWidth - lineWidth;
   return 0.0f;
+}
+
+// Fills the streams that follow from the glyphs alone: the texture coordinates of each quad's
+// corners, in the order Build places them, and its triangles.
+void FillGlyphStreams(const std::vector<GlyphAtlas::Quad>& quads, std::vector<glm::vec2>& uv,
+                      std::vector<uint32_t>& indices) {
+  constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+  uv.clear();
+  indices.clear();
+  for (const GlyphAtlas::Quad& quad : quads) {
+    // Two triangles share the diagonal from corner 0 to 2; quad 2 gets 8, 9, 10, 8, 10, 11.
+    const uint32_t first = static_cast<uint32_t>(uv.size());
+    for (const uint32_t corner : kQuad) indices.push_back(first + corner);
+    uv.insert(uv.end(), {quad.uvMin, {quad.uvMin.x, quad.uvMax.y}, quad.uvMax, {quad.uvMax.x, quad.uvMin.y}});
+  }
 }
 }  // namespace
 
@@ -65,40 +83,55 @@
 
 Mesh* TextMesh::CurrentMesh() {
   // built_ is empty until the first build, so the first call always builds. The atlas version is
-  // among the settings, so a change there also refreshes the quads.
+  // among the settings, so a change there also refreshes the quads. Build compares again, to find
+  // out which parts of the mesh the difference reaches.
   if (!built_ || !(*built_ == Current()) || builtText_ != text) Build();
   return &mesh_;
 }
 
 void TextMesh::Build() {
-  // Laying out may bake the face, which changes the atlas's version: take the settings after it.
+  Settings settings = Current();
+  const bool newLayout = !built_ || builtText_ != text || built_->font != settings.font ||
+                         built_->fontSize != settings.fontSize || built_->atlasVersion != settings.atlasVersion;
+  if (!newLayout) {
+    // The vertex count stands, so the streams that no changed setting reaches stay in the mesh and
+    // are not uploaded again.
+    if (built_->color != color) std::ranges::fill(mesh_.RewriteColors(), Color32::FromVec4(color));
+    if (built_->characterSize == characterSize && built_->anchor == anchor && built_->alignment == alignment) {
+      built_ = settings;
+      return;
+    }
+  }
   const float size = static_cast<float>(fontSize);
   const float lineHeight = GlyphAtlas::LineHeight(font, size);
-  quads_.clear();
-  lines_.clear();
-  // The <= gives empty text, or text ending in a newline, a last empty line that still counts
-  // towards the block's height. For "a\nb" start goes 0, 2, 4 and the loop ends.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    // The index is taken before LayoutLine appends this line's quads, so it marks where they
-    // begin.
-    lines_.push_back({quads_.size(), 0.0f});
-    lines_.back().width = GlyphAtlas::LayoutLine(font, size, std::string_view(text).substr(start, end - start), quads_);
-    start = end + 1;
+  MeshStreams s;
+  if (newLayout) {
+    quads_.clear();
+    lines_.clear();
+    // The <= gives empty text, or text ending in a newline, a last empty line that still counts
+    // towards the block's height. For "a\nb" start goes 0, 2, 4 and the loop ends.
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      // The index is taken before LayoutLine appends this line's quads, so it marks where they
+      // begin.
+      lines_.push_back({quads_.size(), 0.0f});
+      lines_.back().width =
+          GlyphAtlas::LayoutLine(font, size, std::string_view(text).substr(start, end - start), quads_);
+      start = end + 1;
+    }
+    // Laying out may bake the face, which changes the atlas's version: take the settings after it.
+    settings = Current();
+    s = mesh_.TakeStreams();  // refilled in place: the streams' storage is reused
+    s.colors.assign(4 * quads_.size(), Color32::FromVec4(color));
+    s.subMeshes.resize(1);
+    FillGlyphStreams(quads_, s.uv, s.subMeshes[0]);
   }
   float blockWidth = 0.0f;
   for (const Line& line : lines_) blockWidth = std::max(blockWidth, line.width);
   const glm::vec2 corner = BlockCorner(anchor, {blockWidth, lineHeight * static_cast<float>(lines_.size())});
 
-  MeshStreams s = mesh_.TakeStreams();  // refilled in place: the streams' storage is reused
   const size_t n = quads_.size();
   s.positions.resize(4 * n);
-  s.uv.resize(4 * n);
-  s.colors.assign(4 * n, Color32::FromVec4(color));
-  s.subMeshes.resize(1);
-  std::vector<uint32_t>& indices = s.subMeshes[0];
-  indices.resize(6 * n);
-  constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   for (size_t l = 0; l < lines_.size(); ++l) {
     // A line's quads end where the next line's begin; an empty line has both equal and draws
     // nothing.
@@ -113,19 +146,15 @@
       s.positions[4 * q + 1] = {min.x, max.y, 0.0f};
       s.positions[4 * q + 2] = {max.x, max.y, 0.0f};
       s.positions[4 * q + 3] = {max.x, min.y, 0.0f};
-      s.uv[4 * q + 0] = quad.uvMin;
-      s.uv[4 * q + 1] = {quad.uvMin.x, quad.uvMax.y};
-      s.uv[4 * q + 2] = quad.uvMax;
-      s.uv[4 * q + 3] = {quad.uvMax.x, quad.uvMin.y};
-      // Two triangles share the diagonal from corner 0 to 2; quad 2 gets 8, 9, 10, 8, 10, 11.
-      for (size_t k = 0; k < 6; ++k) indices[6 * q + k] = static_cast<uint32_t>(4 * q + kQuad[k]);
     }
   }
   mesh_.SetVertices(std::move(s.positions));
-  mesh_.SetUv(std::move(s.uv));
-  mesh_.SetColors(std::move(s.colors));
-  mesh_.SetTriangles(std::move(indices));
-  built_ = Current();
+  if (newLayout) {
+    mesh_.SetUv(std::move(s.uv));
+    mesh_.SetColors(std::move(s.colors));
+    mesh_.SetTriangles(std::move(s.subMeshes[0]));
+  }
+  built_ = settings;
   builtText_ = text;
 }
 
